Frame style 1 draws buttons as outlines, and frame style 2 marks a checked button with a bar, but a group cannot have both. Please make frame style 3 combine them, for the whole group or for one item. A normal button should show an unfilled outline. Checking it should add the bar in the selected colour and keep the outline and text colour. A hovered checked button should show the bar too. Today 3 draws the penless filled look, so anyone already passing it will see a difference. Other style values must plan exactly as they do now.

Two separate traits hang on the frame style here. `Box` gives a pen only when `frameStyle == 1`, and the normal look uses `f == 1` to choose an unfilled outline. The bar depends on `f == 2`, once for a hot checked item and once for a checked item at rest. Because each trait is tied to a single number, no value gives both, although `ButtonItemPlan` already has room for a box and an overlay side by side.

The value 3 is free in these comparisons. A checked item at rest with style 3 falls into the last `else`, which fills the box with `selBack` and sets the text to `selText`. `Box` gives it no pen, because 3 is not 1. Giving 3 a meaning therefore changes the result only for a caller that already passes it, and the task accepts that difference.

I name the three styles and ask two questions of them: does the style have an outline, and does it mark a checked item with a bar. The alternative is to write `f == 1 || f == 3` and `f == 2 || f == 3` wherever they are needed, but then the next reader has to work out what each pair of numbers means. Separate flags for outline and bar would be cleaner still. However, they would have to be declared in `ButtonGroupLook` and `ButtonPaintItem`, and the value callers already set is enough.

The checked item at rest needs more than a wider condition. The style 2 branch sets no box, so letting style 3 into it unchanged would make the outline vanish as soon as the item is checked. For style 3 I plan the same unfilled outline that the normal look gets. The text needs care as well: style 2 sets it to `look.Text`, while the pen is drawn in `c`. An item with its own text colour would then have a frame in one colour and text in another, so style 3 keeps `c` for both. Style 2 keeps `look.Text` as it is.

Take a checked item that is not hot, with style 3, `BackColor` -1, `c` equal to 0x202020 and `selBack` equal to 0xC07000. The present lines give a filled box in 0xC07000 with `PenWidth` 0, text in `selText` and no overlay. The new lines give a box with `Filled` false, `PenWidth` 1 and `PenColor` 0x202020, a `Bar` overlay in 0xC07000, and text in 0x202020. With the same values but a normal state, the present condition `item.BackColor != -1 || f == 1` is false, so no box is set. The new condition holds and gives the unfilled outline.

A normal item with style 3 and its own `BackColor` is filled today and becomes unfilled, which is how style 1 already treats that colour. `BackColor` still goes through the cast, so -1 lands in `FillColor` as 0xFFFFFFFF, which is harmless because `Filled` is false. For a hot checked item that is not pressed, only the overlay condition changes: it gets the bar, and the text stays at the `c` set just above. The hover box probably gets its pen through `Box` as well. While the item is pressed, the overlay block is skipped as before.

`framework/button_group.cpp` draws from the plan, and the plan's header describes the overlay as a fill drawn over the box, so the bar should cover the lower edge of the outline. That is acceptable, since the bar is the stronger mark there. It still has to be checked that the setter for the frame style lets 3 through, and that nothing else in the drawing code compares the style with 1 or 2.

Tests should pin style 3 for a normal item with and without `BackColor`, for a checked item at rest, and for a checked item that is hot, both pressed and not pressed. One case should set the style on the group and another on the item. The checked case at rest needs an own `TextColor` that differs from `look.Text`, otherwise it cannot tell the two colours apart. Checked cases for styles 0, 1 and 2 should be kept beside them, so that the shared conditions cannot shift the existing looks.

@@ -2,7 +2,8 @@
  * Resolves each item's own values against the group's and its state against the mouse, giving one
  * drawing plan per item. PlanButtonGroupPaint pairs slots and items by index and hands each pair
  * to PlanItem. That leaves early for unshown items and separators, then picks box, overlay and
- * text colour, and places picture and text last from the slot's measures.
+ * text colour, and places picture and text last from the slot's measures. Frame style 3 joins the
+ * outline of style 1 to the checked bar of style 2.
  */
 #include "framework/core/button_group_paint.h"
 
@@ -17,9 +18,22 @@
   return own != -1 ? static_cast<std::uint32_t>(own) : group;
 }
 
+// The frame styles with a look of their own. Any other value draws boxes without a pen and no bar.
+constexpr int kFrameOutline = 1;     // a pen around the box, unfilled in the Normal look
+constexpr int kFrameBar = 2;         // a bar marks a checked item
+constexpr int kFrameOutlineBar = 3;  // the outline of 1 and the bar of 2
+
+bool HasOutline(int frameStyle) {
+  return frameStyle == kFrameOutline || frameStyle == kFrameOutlineBar;
+}
+
+bool HasCheckedBar(int frameStyle) {
+  return frameStyle == kFrameBar || frameStyle == kFrameOutlineBar;
+}
+
 ButtonBox Box(bool filled, std::uint32_t fillColor, bool framed, int frameStyle, std::uint32_t penColor) {
-  // Only frame style 1 gets a pen, even when the caller asks for a frame.
-  return {true, filled, fillColor, framed && frameStyle == 1 ? 1 : 0, penColor};
+  // Only the outlined styles get a pen, even when the caller asks for a frame.
+  return {true, filled, fillColor, framed && HasOutline(frameStyle) ? 1 : 0, penColor};
 }
 
 ButtonItemPlan PlanItem(const ButtonGroupLook& look, const ButtonLayoutSlot& s, const ButtonPaintItem& item,
@@ -59,7 +73,7 @@
     plan.TextColor = pressedHere ? selText : c;
     // While pressed, the box already has the selected colour, so no overlay is needed.
     if (kind == ButtonItemLook::Checked && !pressedHere) {
-      if (f == 2) {
+      if (HasCheckedBar(f)) {
         plan.Overlay = ButtonOverlayShape::Bar;
         plan.OverlayColor = selBack;
       } else {
@@ -69,13 +83,20 @@
       }
     }
   } else if (kind == ButtonItemLook::Normal) {
-    // Style 1 is an unfilled outline here, so a BackColor of -1 is cast but never used as a fill.
-    if (item.BackColor != -1 || f == 1) plan.Box = Box(f != 1, static_cast<std::uint32_t>(item.BackColor), true, f, c);
+    // Styles 1 and 3 are an unfilled outline here, so a BackColor of -1 is cast but never used as a fill.
+    if (item.BackColor != -1 || HasOutline(f)) {
+      plan.Box = Box(!HasOutline(f), static_cast<std::uint32_t>(item.BackColor), true, f, c);
+    }
   } else if (kind == ButtonItemLook::Checked) {
-    if (f == 2) {
+    if (HasCheckedBar(f)) {
+      // Style 3 keeps the unfilled outline of its Normal look, so checking only adds the bar.
+      // Style 2 has no box here.
+      const bool outlined = HasOutline(f);
+      if (outlined) plan.Box = Box(false, static_cast<std::uint32_t>(item.BackColor), true, f, c);
       plan.Overlay = ButtonOverlayShape::Bar;
       plan.OverlayColor = selBack;
-      plan.TextColor = look.Text;
+      // The text of style 3 matches its outline; style 2 takes the group's text colour.
+      plan.TextColor = outlined ? c : look.Text;
     } else {
       plan.Box = Box(true, selBack, true, f, c);
       plan.TextColor = selText;
